A tab can monitor three kinds of endpoint: sources, listened destinations, and the user's own virtual inputs, which are selected by name. The runtime tests never select an own input by name, so a fault in that path would go unnoticed.

Please cover it. The tests should show which names pass, that a selected own input feeds the tracker, dashboard and table, and that it is neither connected nor tapped. They should also show what happens to its messages when it is deselected, departs, is included by selecting everything, or arrives while the runtime only watches for loops. Keep the existing checks.

The tab state keeps three selections: source IDs, listener destination IDs and a set of virtual input names. `allowedEndpointNames` merges all three, and the runtime filters every batch against the result. The tests here exercise the first two thoroughly. The third is never set, so an implementation that ignored `setSelectedVirtualInputNames` entirely would still pass.

The existing test of the allowed names shows the gap well. It checks that `Keys` and `Synth A →` pass and that `Synth A` without the arrow does not. It then empties the selection, but it calls only the source and listener setters. That is enough today because nothing was ever selected by name. It says nothing about whether the third setter drops the cached name set.

I extend that test after its first filter check, when the cache already holds the device names. Selecting `Own In` has to produce a new set with four names. The batch `own` holds `Own In`, `Own In →` and `Keys`, and the filter should return the messages at indexes 0 and 2. The suffixed form is dropped because no listened destination of that name is selected. If the setter left the old set in the cache, only `Keys` would come back, so the check catches a stale cache as well as a missing name.

The second half of the same test then clears the third selection too and feeds `own` along with `batch`. With all three selections empty, the pending queue must stay empty and the tracker must count 0. The title's claim about an empty selection therefore covers the names as well. The existing expectations stay as they are.

Filtering alone does not prove that an own input's messages arrive anywhere, so I want a test of the whole path. It first feeds a message from `Own In` while that input is not selected, and expects a tracker count of 0, no pending message and no dashboard key. After the name is selected, two notes with status 0x95 should give a count of 2, mark channel index 5 active, leave one dashboard key named `Own In`, and appear in the table at the tick. The count of 2 rather than 3 also shows that the earlier message was discarded and not replayed.

I use two note-ons there instead of a note-on and a note-off. What the tracker's active flag does right after a release is a separate question, and this test should not depend on it. The dashboard check reads `availableKeys` the same way the large-batch test probably does, by endpoint name.

These tests call `feed`, which goes straight to `handleIncomingBatch`. That matches how the runtime describes the method: it is the gateway's handler for both roads and also the feed for own virtual inputs. I considered sending packets to the port through the server, but that would mostly exercise the port manager's parser and its hand-off to the main thread, which is not what this file is about.

On the gateway side, the current test selects the own port as a listener destination by unique ID and proves that it is not tapped. That is worth keeping, but it is not how the tab is meant to select an own input. I add a final phase that removes the port's ID from the destinations, selects its name and applies the selection again. The tapped set must still be just the synth, and the connected set just the pads. An input that the program owns is a destination, so it cannot be connected as a source, and a tap is not needed to hear it.

That test currently sets the client reference, creates the input and rescans inline. The new delivery test needs the same three steps, so I move them into a fixture helper, `addOwnInput`, which returns the port. It deliberately selects nothing, because one test selects the port by ID and another by name. Where a case only concerns names, I skip the helper and use the plain string, since neither the filter nor the history needs a real port for that.

Deselecting should behave as it does for sources, which the refilter test already covers by leaving only `batch[2]` displayed. I continue from that state. Selecting `Own In` and feeding one message gives `batch[2]` and `own[0]`. Clearing the names must set `needsDisplayRefresh` without the test doing it, and the next tick must leave `batch[2]` alone. Selecting the name again must not bring the row back, because the refilter removes rows from the history itself.

Departure is the opposite case: the endpoint goes away without the user deselecting it, and its rows should stay. The state supports this through its departed names, and `retainedEndpointNames` joins them with the allowed ones. The new test clears the selection, records `Own In` as departed and feeds one more note. That note must not be queued, because a departed name is retained in the history but no longer allowed in. The two earlier rows must survive the tick, and disappear once the name is forgotten and a refresh is requested.

`selectAllEndpoints` takes the own input names as a separate argument, so it can lose them independently of the other lists. I call it with `Own In` as the name and `Pads` as the left-out source, then feed one message each from `Keys`, `Pads`, `Synth A →` and `Own In`. The queued batch should hold indexes 0, 2 and 3. I compare the queued batch rather than the full set of allowed names, because the call selects everything the manager lists and the test should not depend on that list being exactly three devices.

The last case is the loop watch. While only watching, the runtime withdraws the table's subscriptions from the gateway, which silences device traffic at its origin. An own input's messages do not come through those subscriptions, so the runtime itself has to reject them. I add this after the existing check of two displayed rows: two notes from `Own In` while watching leave the count at 2, and two more after the switch back raise it to 4. Placing it at the end keeps the existing remark about two and not four correct.

Everything here follows from documented behaviour of the state and the runtime, so the program itself does not need to change. I leave flood control out for own inputs, because it lives in the gateway and a direct call to the handler would bypass it whatever the code did. I also leave out messages from several endpoints within one NRPN run, since that concerns how the assembler separates its senders and not how the tab selects them.

@@ -38,6 +38,15 @@
     std::size_t count(Property p) const { return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), p)); }
     Subscription record() {
         return state->observe([this](Property p) { seen.push_back(p); });
+    }
+
+    // Makes an own virtual input, which the manager then lists as a destination. It is not selected
+    // yet: a test does that by name, as the tab does, or by unique ID like any other destination.
+    VirtualPortManager::InputPtr addOwnInput(const std::string& name) {
+        ports->setClientRef(manager->clientRef().get());
+        auto input = ports->createInput(name);
+        manager->rescan();
+        return input;
     }
 
     MIDISourceInfo keys, pads;
@@ -105,10 +114,20 @@
                       note("Synth A")};
     EXPECT_EQ(runtime().filterToAllowedEndpoints(batch, *manager), (Batch{batch[0], batch[3]}));
 
+    // An own virtual input is selected by name and passes under that bare name. Index 1 carries the
+    // suffix of a listened destination, and no destination of that name is selected.
+    state->setSelectedVirtualInputNames({"Own In"});
+    EXPECT_EQ(state->allowedEndpointNames(manager->sources(), manager->destinations()),
+              (ActivityTabState::NameSet{"Keys", "Own In", "Pads", "Synth A \u2192"}));
+    const Batch own{note("Own In"), note("Own In \u2192"), note("Keys")};
+    EXPECT_EQ(runtime().filterToAllowedEndpoints(own, *manager), (Batch{own[0], own[2]}));
+
     // Each setter drops the cached name set that the check above filled; without that the feed
     // would still pass the old names.
     state->setSelectedSources({});
     state->setSelectedListenerDestinations({});
+    state->setSelectedVirtualInputNames({});
+    feed(own);
     feed(batch);
     EXPECT_TRUE(state->pendingMessages().empty());
     // Zero also shows that the filter runs ahead of the tracker, and that calling the filter
@@ -116,10 +135,40 @@
     EXPECT_EQ(runtime().channelActivity().totalMessageCount(), 0);
 }
 
+// An own input's messages do not come over the gateway's roads; they are handed to the same handler
+// directly, which is what feed does.
+TEST_F(ActivityTabRuntimeTest, ASelectedOwnInputFeedsTheTrackerTheDashboardAndTheTable) {
+    const auto own = addOwnInput("Own In");
+    start();
+    // Not selected yet: the message is discarded, not kept for a later selection.
+    feed({note("Own In", 0x95)});
+    EXPECT_EQ(runtime().channelActivity().totalMessageCount(), 0);
+    EXPECT_EQ(state->pendingMessageCount(), 0u);
+    EXPECT_TRUE(state->endpointDashboard().availableKeys().empty());
+
+    state->setSelectedVirtualInputNames({own->name()});
+    const Batch played = notes("Own In", 2, 0x95);
+    feed(played);
+    EXPECT_EQ(runtime().channelActivity().totalMessageCount(), 2);
+    EXPECT_TRUE(runtime().channelActivity().channelActive()[5]);
+    const auto& onDashboard = state->endpointDashboard().availableKeys();
+    ASSERT_EQ(onDashboard.size(), 1u);
+    EXPECT_EQ(onDashboard[0].endpointName, "Own In");
+    tick();
+    EXPECT_EQ(state->displayedMessages(), played);
+}
+
+TEST_F(ActivityTabRuntimeTest, SelectingAllLetsInTheGivenOwnInputsButNotALeftOutSource) {
+    start();
+    state->selectAllEndpoints(manager->sources(), manager->destinations(), {"Own In"}, {pads.uniqueID});
+    const Batch batch{note("Keys"), note("Pads"), note("Synth A \u2192"), note("Own In")};
+    feed(batch);
+    ASSERT_EQ(state->pendingMessages().size(), 1u);
+    EXPECT_EQ(state->pendingMessages()[0], (Batch{batch[0], batch[2], batch[3]}));
+}
+
 TEST_F(ActivityTabRuntimeTest, TheSelectionIsConnectedAndTappedExceptOwnVirtualPortsWhichAreUntapped) {
-    ports->setClientRef(manager->clientRef().get());
-    auto own = ports->createInput("Own In");
-    manager->rescan();
+    auto own = addOwnInput("Own In");
     MIDIDestinationInfo ownDestination;
     for (const auto& d : manager->destinations()) {
         if (d.uniqueID == own->uniqueID()) ownDestination = d;
@@ -138,6 +187,14 @@
     runtime().applySelection(*manager, ports.get());
     EXPECT_EQ(interceptor->tapped, std::set<std::uint32_t>{synth.endpointRef});
     EXPECT_EQ(interceptor->untaps, std::vector<std::string>{"Own In"});
+    EXPECT_EQ(runtime().gateway()->portInputStream()->connectedEndpoints(), std::set<std::uint32_t>{pads.endpointRef});
+
+    // Selected by name, as the tab selects its own inputs, the port uses neither road: it is no
+    // source to connect, and its messages reach the tab without a tap.
+    state->setSelectedListenerDestinations({synth.uniqueID});
+    state->setSelectedVirtualInputNames({own->name()});
+    runtime().applySelection(*manager, ports.get());
+    EXPECT_EQ(interceptor->tapped, std::set<std::uint32_t>{synth.endpointRef});
     EXPECT_EQ(runtime().gateway()->portInputStream()->connectedEndpoints(), std::set<std::uint32_t>{pads.endpointRef});
 }
 
@@ -218,6 +275,21 @@
     state->setSelectedSources({pads.uniqueID});  // asks for a refresh itself
     tick();
     EXPECT_EQ(state->displayedMessages(), (Batch{batch[2]}));
+
+    // The names of own inputs work the same way: deselecting one asks for the refresh that drops
+    // its rows, and selecting it again does not bring them back.
+    const Batch own{note("Own In")};
+    state->setSelectedVirtualInputNames({"Own In"});
+    feed(own);
+    tick();
+    EXPECT_EQ(state->displayedMessages(), (Batch{batch[2], own[0]}));
+    state->setSelectedVirtualInputNames({});
+    EXPECT_TRUE(state->needsDisplayRefresh());
+    tick();
+    EXPECT_EQ(state->displayedMessages(), (Batch{batch[2]}));
+    state->setSelectedVirtualInputNames({"Own In"});
+    tick();
+    EXPECT_EQ(state->displayedMessages(), (Batch{batch[2]}));
 }
 
 // Programs come and go, each leaving its rows behind when it quits: a
@@ -250,6 +322,29 @@
     feed(notes("Keys", 5));
     tick();
     EXPECT_TRUE(state->departedEndpointNames().empty());
+}
+
+TEST_F(ActivityTabRuntimeTest, ADepartedOwnInputKeepsItsRowsUntilItsNameIsForgotten) {
+    state->setSelectedVirtualInputNames({"Own In"});
+    start();
+    const Batch played = notes("Own In", 2);
+    feed(played);
+    tick();
+    ASSERT_EQ(state->displayedMessages(), played);
+
+    state->setSelectedVirtualInputNames({});
+    state->addDepartedEndpointNames({"Own In"});
+    // A departed name keeps the rows it has, but lets no new message in.
+    feed(notes("Own In", 1));
+    EXPECT_EQ(state->pendingMessageCount(), 0u);
+    tick();
+    EXPECT_EQ(state->displayedMessages(), played);
+    EXPECT_TRUE(state->departedEndpointNames().contains("Own In"));
+
+    state->forgetDepartedEndpointName("Own In");
+    state->setNeedsDisplayRefresh(true);
+    tick();
+    EXPECT_TRUE(state->displayedMessages().empty());
 }
 
 TEST_F(ActivityTabRuntimeTest, WithTheTableHiddenTheDashboardFollowsAndTheBoundedBacklogWaitsForTheTable) {
@@ -407,6 +502,18 @@
     tick();
     // Two and not four: the pair fed while only watching was discarded, not saved for later.
     EXPECT_EQ(state->displayedMessages().size(), 2u);
+
+    // An own input's messages do not come through those subscriptions, so the runtime itself has
+    // to turn them away while it only watches.
+    state->setSelectedVirtualInputNames({"Own In"});
+    runtime().setWatchesLoopsOnly(true);
+    feed(notes("Own In", 2));
+    tick();
+    EXPECT_EQ(state->displayedMessages().size(), 2u);
+    runtime().setWatchesLoopsOnly(false);
+    feed(notes("Own In", 2));
+    tick();
+    EXPECT_EQ(state->displayedMessages().size(), 4u);
 }
 
 TEST_F(ActivityTabRuntimeTest, TheRadarSessionFollowsWantsRadarAtEachStart) {
